The region defaults are kept separately for each kind in the settings store. When a kind's own "Node Type" key lacks a usable flags, radius or note value, the region gets the built-in one. A designer who wants one house default for many kinds has to store it kind by kind.

Let a key named "All Node Types", beside the "Node Type" keys, supply such a part before the built-in value is used. A kind's own values still win, and a region keeps its kind whatever the shared flags say. Loading must neither create nor change the shared key.

`vnAIEDIT_LoadNodeDefaults` opens one key, the one `OpenKind(kind)` gives, and asks it for each part the caller wants. When `ReadFlags`, `ReadRadius` or `ReadNote` fails, the region gets the flags with just its kind bits, the result of `vnAIEDIT_BuiltInRadius(kind)`, or an empty note. There is no step between the kind's own key and these constants. A preference meant for many kinds therefore has to be stored once per kind, and the kind field is a whole byte of the flags.

The natural place for a second source is between the failed read and the built-in value. I open a shared key next to the kind's key and extend each of the three conditions, so that the built-in branch runs only when both keys fail. The decision stays separate for each part: a kind can have its own radius and still take its note from the shared key. `ReadRadius` and `ReadNote` work on any key and return false for a null one, so they serve the shared key unchanged, and a value they refuse in a kind's key is refused there as well.

Flags need more care because the dword also contains the kind. If I copied the shared flags as they are, a region of kind 40 could turn into whatever kind those flags name. `ReadSharedFlags` therefore clears the bits covered by `BSTAR_KIND_MASK << BSTAR_KIND_SHIFT` and puts the region's own kind there. The kind is taken before any read, so this is the kind the region had on entry.

Take a region of kind 40 whose own key is empty, and a shared key with `fFlags` 0x01000000, a radius of 2.5 and the note "base". Under the present lines all three reads fail: the flags become 0x00280000, the radius becomes the built-in one, which is probably 3 for this kind, and the note becomes empty. Those values are then saved under kind 40. Under the new lines the flags become 0x01280000, the radius 2.5 and the note "base". `complete` stays true, so the function returns 1 without saving. If the shared `fFlags` were 0x01050000 instead, the result would still be 0x01280000, because the 5 in the kind bits is dropped.

I considered copying shared values into the kind's key straight away, as happens with built-in ones. That would freeze them at the first load, and a later change to the shared key would no longer reach that kind. Treating a shared part as given by the store avoids this. The exception is a load in which some other part still needs its built-in value: `vnAIEDIT_SaveNodeDefaults` then stores the whole region, including the parts that came from the shared key. I accept that, because the write-back already covers the whole region, and a comment at the return says so.

The shared key is opened with `PLAT_RegOpenKey`, not `PLAT_RegCreateKey`. Loading should not leave an empty "All Node Types" key in a store whose owner never asked for one. When the key is missing, `OpenShared` returns null, the three extra reads fail, and the result is the same as today. Both handles live in the inner block, so both keys are closed before the save opens the kind's key again.

One more case changes. If the kind's key cannot be opened but the shared one can, the asked parts can come from the shared key and the result is 1. Today that case always goes to the built-in values and the save. Kinds that already have values stored, including built-in ones written back earlier, keep them, since their own key is asked first.

Tests should pin down the example above, including that kind 40 survives shared flags naming another kind. They should also check that a kind's own radius beats the shared one, that changing the shared radius shows up on the next load, and that a shared radius of zero bits still gives the built-in one. A last check should confirm that loading from a store without the shared key does not create it.

@@ -1,4 +1,6 @@
-// Region defaults per kind, kept in the settings store under the game's title.
+// Region defaults per kind, kept in the settings store under the game's title. A part that a kind
+// has no usable value for comes from the key "All Node Types" beside the kinds' keys, when that
+// has one, and else is built in.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,17 @@
   return key;
 }
 
+// Opens the key whose values serve the kinds that lack their own, or returns null when there is
+// none. It is the designer's to make: unlike a kind's key it is never created or written here.
+PLAT_RegKeyHandle OpenShared() {
+  char path[256];
+  std::snprintf(path, sizeof path, "%s\\%s\\All Node Types", kRoot,
+                vnAIEDIT_GetString(VNAIEDIT_IDS_TITLE));
+  PLAT_RegKeyHandle key;
+  if (PLAT_RegOpenKey(path, &key) != PLAT_RegResult::Ok) return nullptr;
+  return key;
+}
+
 // Zeroes the whole name first, so no bytes of an older, longer note remain, then copies at most
 // six characters.
 void SetNote(BSTAR_Node* node, const char* text) {
@@ -36,6 +49,14 @@
   uint32_t v = 0;
   if (!key || PLAT_RegGetDword(key, "fFlags", &v) != PLAT_RegResult::Ok) return false;
   node->dwFlags = v;
+  return true;
+}
+
+// The shared flags serve regions of any kind, so the kind bits stored in them give way to `kind`.
+bool ReadSharedFlags(PLAT_RegKey* key, uint32_t kind, BSTAR_Node* node) {
+  if (!ReadFlags(key, node)) return false;
+  node->dwFlags &= ~(BSTAR_KIND_MASK << BSTAR_KIND_SHIFT);
+  node->dwFlags |= kind << BSTAR_KIND_SHIFT;
   return true;
 }
 
@@ -96,22 +117,26 @@
   const uint32_t kind = BSTAR_NodeKind(node);
   bool complete = true;
   {
-    // The block closes this key before vnAIEDIT_SaveNodeDefaults opens the same kind again.
+    // The block closes both keys before vnAIEDIT_SaveNodeDefaults opens the same kind again.
     PLAT_RegKeyHandle key = OpenKind(kind);
-    // Without a key every asked part fails and takes its built-in value. The flags fallback keeps
-    // only the kind bits.
-    if (flags && !ReadFlags(key.get(), node)) {
+    PLAT_RegKeyHandle shared = OpenShared();
+    // Each asked part is looked for in the kind's key, then in the shared one; a missing key fails
+    // every read. A part neither gives takes its built-in value. The flags fallback keeps only the
+    // kind bits.
+    if (flags && !ReadFlags(key.get(), node) && !ReadSharedFlags(shared.get(), kind, node)) {
       node->dwFlags = kind << BSTAR_KIND_SHIFT;
       complete = false;
     }
-    if (radius && !ReadRadius(key.get(), node)) {
+    if (radius && !ReadRadius(key.get(), node) && !ReadRadius(shared.get(), node)) {
       node->fRadius = vnAIEDIT_BuiltInRadius(kind);
       complete = false;
     }
-    if (note && !ReadNote(key.get(), node)) {
+    if (note && !ReadNote(key.get(), node) && !ReadNote(shared.get(), node)) {
       SetNote(node, "");
       complete = false;
     }
   }
+  // A shared part counts as given, so the kind goes on following the shared key; it is stored
+  // under the kind only along with a built-in value.
   return complete ? 1 : vnAIEDIT_SaveNodeDefaults(node);
 }
